Choosing a node, relay, group, preset, device or input writes to the point in cboPoint without checking that a point is chosen. With no selection there, these handlers pass -1 as the point number, and cboIInp_Click also reads the type of point -1. cboType_Click and lblMInc_Click already refuse that case. Bring the point editing handlers under one consistent rule: without a chosen point, these lists store nothing. The rules on which types are multi relay or input, and which points own a bitmap, should each be stated once. Results with a point chosen stay as they are.

The handlers for the node, relay, group, preset and device lists all have the same shape. Each tests that its own list has a selection, and then calls a setter with indexOf(cboPoint) as the first argument. The test covers only the value. The point number goes straight from currentIndex() into the setter, and a combo box without a selection reports -1.

Other handlers in the same file are more careful. cboType_Click returns when either the type or the point is below zero, and lblMInc_Click returns for a negative point before it touches the bitmap. The opening comment also promises that a list showing no selection stores nothing. That promise holds for the list being clicked, but not for cboPoint, which decides where the value goes.

The setters do not make up for this. PointRecord.h says that the accessors store list indices as they come, and that keeping them in range is the caller's work. A call with point -1 therefore probably lands in a cell that belongs to something other than a point record. I do not know how the address is computed, so I treat the exact cell as still to be checked, but the caller is clearly the one at fault.

Take cboPoint at -1 and cboSNode at 12. The present cboSNode_Click finds 12 >= 0 and calls SetPointNode(-1, 12). Under the new lines both indices are read first, the negative point ends the function, and no setter runs. With cboPoint at 4 and cboSNode at 12, the call is SetPointNode(4, 12) before and after, so ordinary use gives the same result.

I could add a p < 0 test to each handler, but that would copy the same three or four lines into six places, and the next list added to a frame could miss it again. The six bodies differ only in the list they read and the setter they call. A file-local storeChoice that takes the point list, the value list and the setter expresses exactly that difference. SetPointNode, SetPointRelay and SetPointNumber share the signature void(int16_t, int16_t), so a plain function pointer is enough, and no template or std::function is needed.

Another option is to make indexOf clamp a missing selection to zero. That would be worse than the present behaviour, because a value chosen with no point selected would silently overwrite the first point. Both indexOf results have to stay able to say that there is no selection, and the function that stores has to act on it. I also keep storeChoice out of the class, because it needs nothing but its arguments and the header can then stay as it is.

cboIInp_Click needs more than the shared function, because it reads the point's type before it decides whether to store. At present it calls GetPointType(p) even for -1, and whatever comes back decides whether SetPointNumber(-1, ...) follows. The new condition checks p >= 0 first, and short-circuit evaluation keeps GetPointType from running without a point. Only then does the input type test apply, and storeChoice handles the case where cboIInp itself has no selection. A group or preset point still keeps its number, as the comment above the handler requires.

While I rewrite these bodies, I also want the bare type numbers to have names. The pair 3 and 4 appears in cboType_Click and the pair 8 and 9 in cboIInp_Click, and a reader has to work out their meaning from the message text or the comment. isMultiRelay and isInput put that knowledge next to each other at the top of the file. They compare against the same numbers as the present conditions, so no stored value changes its meaning.

The bitmap rule is similar. cboType_Click writes it as p >= MultiRelayPoints to refuse a type, and lblMInc_Click writes it as p < 0 || p >= MultiRelayPoints to ignore a click. ownsBitmap states it once, including the lower bound. In cboType_Click the negative case has already returned by then, so !ownsBitmap(p) gives the same answer as the present comparison there. In lblMInc_Click it is simply the negation of the two comparisons it replaces.

The limits are worth checking with values, since a slip there would be easy to miss. MultiRelayPoints is 50, so index 49 with type 3 is accepted, and index 50 with type 3 brings up the critical message and resets the list to 0, exactly as now. On the grid, index 49 toggles a relay and index 50 is ignored. The order of the tests in cboType_Click also stays, so the message still appears before anything is stored for the refused type.

Few other things need to follow. The opening comment should say that without a chosen point no point's cell is written, because that is now true of all these handlers. The handler names and signatures stay, so the event connections still work. Operator events run through RunEditEvent, which makes each one a step of the undo history, so a write to a wrong cell could probably end up recorded as an ordinary edit, and stopping it in the handler avoids that too.

A test should clear cboPoint, give each of the seven value lists a selection, call its handler, and compare the whole image before and after. Clearing cboPoint may run cboPoint_Click and so ShowData, and how ShowData treats a missing point still has to be checked, so blocking the list's signals is the safer setup. A second case should choose a valid point and confirm that each list reaches its own cell, which would catch a setter passed to the wrong list. For cboIInp, types 8 and 9 should store the input and a neighbouring type such as 7 should leave the number alone. Indices 49 and 50 should pin the bitmap limit for both the type list and the grid.

@@ -1,6 +1,6 @@
 // Point editing: each list, the check box and the relay grid store their
 // value at once. A list showing no selection (a value out of its range)
-// stores nothing.
+// stores nothing, and without a chosen point no point's cell is written.
 #include "ui/window/frmLumentorMGW.h"
 
 #include "image/PointRecord.h"
@@ -13,6 +13,31 @@
 
 namespace {
 int16_t indexOf(const QComboBox *list) { return int16_t(list->currentIndex()); }
+
+// The types that map a point to a bitmap of relays.
+bool isMultiRelay(int16_t type) { return type == 3 || type == 4; }
+
+// The types whose number cell holds an input.
+bool isInput(int16_t type) { return type == 8 || type == 9; }
+
+// Points 001 to 050 own a bitmap; "no point chosen" (-1) does not.
+bool ownsBitmap(int16_t p) { return p >= 0 && p < MultiRelayPoints; }
+
+// One of the point record's setters: SetPointNode, SetPointRelay or
+// SetPointNumber.
+using CellWriter = void (*)(int16_t p, int16_t value);
+
+// Stores the choice of list in one cell of the point chosen in points.
+// The setters take any index as it comes, so both are checked here: with
+// no selection in either list nothing is stored.
+void storeChoice(const QComboBox *points, const QComboBox *list, CellWriter write)
+{
+    const int16_t p = indexOf(points);
+    const int16_t value = indexOf(list);
+    if (p < 0 || value < 0)
+        return;
+    write(p, value);
+}
 } // namespace
 
 void frmLumentorMGW::cboPoint_Click() { ShowData(); }
@@ -26,7 +51,7 @@
     const int16_t p = indexOf(cboPoint);
     if (t < 0 || p < 0)
         return;
-    if ((t == 3 || t == 4) && p >= MultiRelayPoints) {
+    if (isMultiRelay(t) && !ownsBitmap(p)) {
         MsgBox(QStringLiteral("Multi Relay Mapping Is Only Allowed On Points 001 - 0050"), vbCritical,
                QStringLiteral("Out Of Range"));
         cboType->setCurrentIndex(0); // runs this handler again, which stores "Unused"
@@ -39,38 +64,32 @@
 
 void frmLumentorMGW::cboSNode_Click()
 {
-    if (indexOf(cboSNode) >= 0)
-        SetPointNode(indexOf(cboPoint), indexOf(cboSNode));
+    storeChoice(cboPoint, cboSNode, SetPointNode);
 }
 
 void frmLumentorMGW::cboSRelay_Click()
 {
-    if (indexOf(cboSRelay) >= 0)
-        SetPointRelay(indexOf(cboPoint), indexOf(cboSRelay));
+    storeChoice(cboPoint, cboSRelay, SetPointRelay);
 }
 
 void frmLumentorMGW::cboLLGrp_Click()
 {
-    if (indexOf(cboLLGrp) >= 0)
-        SetPointNumber(indexOf(cboPoint), indexOf(cboLLGrp));
+    storeChoice(cboPoint, cboLLGrp, SetPointNumber);
 }
 
 void frmLumentorMGW::cboLLPrs_Click()
 {
-    if (indexOf(cboLLPrs) >= 0)
-        SetPointNumber(indexOf(cboPoint), indexOf(cboLLPrs));
+    storeChoice(cboPoint, cboLLPrs, SetPointNumber);
 }
 
 void frmLumentorMGW::cboINode_Click()
 {
-    if (indexOf(cboINode) >= 0)
-        SetPointNode(indexOf(cboPoint), indexOf(cboINode));
+    storeChoice(cboPoint, cboINode, SetPointNode);
 }
 
 void frmLumentorMGW::cboIDev_Click()
 {
-    if (indexOf(cboIDev) >= 0)
-        SetPointRelay(indexOf(cboPoint), indexOf(cboIDev));
+    storeChoice(cboPoint, cboIDev, SetPointRelay);
 }
 
 // Only input points own cell 3 as an input: a group or preset point shown
@@ -78,9 +97,8 @@
 void frmLumentorMGW::cboIInp_Click()
 {
     const int16_t p = indexOf(cboPoint);
-    const int16_t type = GetPointType(p);
-    if ((type == 8 || type == 9) && indexOf(cboIInp) >= 0)
-        SetPointNumber(p, indexOf(cboIInp));
+    if (p >= 0 && isInput(GetPointType(p)))
+        storeChoice(cboPoint, cboIInp, SetPointNumber);
 }
 
 // Unchecked stores 0, every other state 1. A flag from a file that is
@@ -103,7 +121,7 @@
 {
     const int16_t p = indexOf(cboPoint);
     const int16_t n = indexOf(cboMNode);
-    if (p < 0 || p >= MultiRelayPoints || n < 0)
+    if (!ownsBitmap(p) || n < 0)
         return;
     SetRelayBit(p, n, int16_t(Index), !GetRelayBit(p, n, int16_t(Index)));
     ShowData();
